The program that writes the crafted projects and games always builds its whole set. Someone looking into a single file has to wait for all the others, including those with very large streams, and can only learn the file names from the output of a full run.

Let the user put one or more file names after the output directory, so that only those files are built and written. Add a `--list` option that prints the available names and writes nothing. A misspelt name must be reported and end with exit status 2 before anything is created. A run with only the output directory must still write the full set.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other argument count to the usage line and exit status 2. After that, the two loops at the end go through every entry of `crafted` and every value of `game::EveryCrafted`, building and writing each one. There is no way to ask for less than everything.

That is awkward because these files are expensive on purpose. The header comment speaks of large streams that are deflated as they are produced, so producing them costs processor time even though they are never held whole. Someone who wants only `crafted-exists-flag-2.gmk`, to see how the tool refuses it, pays for all the others first. The names are also put together inside the loops from a prefix, an entry name and an extension, so a user finds them out by running the program in full.

The cause is that each name exists only at the moment its file is built, because `write` receives the finished name and the finished bytes together. To select or list files, I need the names before any bytes exist. I therefore introduce `CraftedFile`, which pairs a file name with a function that builds the bytes, and fill one vector of them from both sources. Filling it is cheap, because neither `project` nor `game::craftedGame` runs until `build` is called.

I could instead put a name test into each of the two existing loops. That would be shorter at first, but listing the names and checking the wanted ones would each need both loops again, with the prefix and extension rules repeated every time. With one vector, these rules stand in one place, and the list, the check and the writing all use the same names.

For the selection I take the exact file name, such as `crafted-exists-flag-2.gmk`, and not the short entry name or a pattern. It is the name that `write` already prints and the name on disk, so it can be copied from either. It also keeps projects and games apart without a further rule, since they differ in prefix and extension. A substring match would be handy, but a short fragment could pull in an expensive file that nobody meant to ask for.

Take the arguments `out crafted-exists-flag-2.gmk`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `wanted` holds that one name, `allKnown` finds it among the files, and the final loop builds and writes that file alone. With just `out`, `argc` is 2 and `wanted` is empty, which `isWanted` treats as a request for every file. The projects are still written first and the games after them, each group in its present order.

Now take `out crafted-exists-flag.gmk`, where the `-2` is missing. `allKnown` prints `unknown file crafted-exists-flag.gmk; --list prints the names` to stderr, and `main` returns 2. The check looks at all the wanted names before it gives its result, so two misspelt names are both reported in one run. I use status 2 because the present code already returns it for wrong arguments, while 1 stands for a file that cannot be written.

The check has to come before any change on disk, so the creation of the output directory must move. At present `create_directories` runs directly after the argument count test. I place it after the listing and the name check, just ahead of `write`, which is the first code that needs `dir`. A mistyped name or a `--list` run then leaves no empty directory behind, and a run that does write still finds its directory in place.

`--list` is recognised only as the first argument, in the position of the output directory. It prints one name per line to stdout with nothing around it, so a script can read the names and pass them back. Further arguments after `--list` have no sensible meaning, so that combination gets the usage text and status 2. One existing input changes its meaning: a directory literally called `--list` is created and filled today, and from now on it has to be written as `./--list`. I accept that, since such a directory name is very unlikely.

Naming the same file twice does no harm. The final loop goes through `files` and asks for each one whether it is wanted, so a repeated name still leads to one write, and the order of the arguments has no influence on the order of the output. Memory use should stay as it is, because the bytes returned by `build` are a temporary that is gone before the next file is built, just as the results of `project` and `craftedGame` are now.

The lambdas need some care with lifetimes. The one for projects captures `c` by reference, and that reference is bound to an element of `crafted`, a const vector in `main` that outlives `files`. This avoids copying the `change` function. The one for games captures the enumerator by value, because there the loop variable is itself a copy that ends with each iteration. The selection also needs `std::find` and `std::none_of`, hence the `<algorithm>` include.

The benchmark script named in the header comment probably passes only the output directory, and that form keeps its result, though the call is worth checking. A test should pin down four things: the names printed by `--list` equal the files that a full run writes, one name gives one file with the same bytes as in the full run, an unknown name returns 2 and leaves the output directory uncreated, and `--list` with a further argument returns 2. The usage text now has two lines, so anything that compares it literally would have to follow.

@@ -11,6 +11,10 @@
 // none takes more than 64 MiB of memory.
 //
 // The large streams are deflated as they are produced, never held whole.
+//
+// With file names after OUT_DIR, only those files are built and written;
+// --list prints the names of all of them and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,16 @@
 using tarnwick::fixture::deflateRepeated;
 
 namespace {
+
+// One file this program can write; its bytes are built only when asked for.
+struct CraftedFile {
+    std::string name;
+    std::function<Bytes()> build;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [FILE...]\n       %s --list\n", program, program);
+}
 
 Bytes le32(std::int32_t value) {
     Bytes bytes;
@@ -57,15 +71,33 @@
     return gm8::buildProject(d);
 }
 
+// Whether every wanted name is that of a file; reports each one that is not.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<CraftedFile>& files) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const auto hasName = [&](const CraftedFile& file) { return file.name == name; };
+        if (std::none_of(files.begin(), files.end(), hasName)) {
+            std::fprintf(stderr, "unknown file %s; --list prints the names\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether to write the file: without any wanted names, every file is.
+bool isWanted(const CraftedFile& file, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), file.name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (listOnly && argc > 2)) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every file
 
     struct Crafted {
         const char* name;
@@ -104,6 +136,23 @@
         {"unknown-image-version", [](gm8::Project& d) { d.sprites.entries[0].subImages[0].version = 5; }},
         {"exists-flag-2", [](gm8::Project& d) { d.backgrounds.entries[0].exists = 2; }},
     };
+    namespace game = tarnwick::fixture::game;
+    std::vector<CraftedFile> files;
+    for (const Crafted& c : crafted) {
+        files.push_back({std::string("crafted-") + c.name + ".gmk", [&c] { return project(c.change); }});
+    }
+    for (const game::Crafted c : game::EveryCrafted) {
+        files.push_back({std::string("crafted-game-") + game::craftedName(c) + ".exe",
+                         [c] { return game::craftedGame(c); }});
+    }
+    if (listOnly) {
+        for (const CraftedFile& file : files) std::printf("%s\n", file.name.c_str());
+        return 0;
+    }
+    if (!allKnown(wanted, files)) return 2;
+
+    const std::filesystem::path dir(argv[1]);
+    std::filesystem::create_directories(dir);
     const auto write = [&](const std::string& name, const Bytes& bytes) {
         const std::filesystem::path path = dir / name;
         if (!tarnwick::fixture::writeFile(path.string(), bytes)) {
@@ -113,12 +162,8 @@
         std::printf("  %s: %zu bytes\n", name.c_str(), bytes.size());
         return true;
     };
-    for (const Crafted& c : crafted) {
-        if (!write(std::string("crafted-") + c.name + ".gmk", project(c.change))) return 1;
-    }
-    namespace game = tarnwick::fixture::game;
-    for (const game::Crafted c : game::EveryCrafted) {
-        if (!write(std::string("crafted-game-") + game::craftedName(c) + ".exe", game::craftedGame(c))) return 1;
+    for (const CraftedFile& file : files) {
+        if (isWanted(file, wanted) && !write(file.name, file.build())) return 1;
     }
     return 0;
 }
